The soak test plays its random clicks and keys only on a puzzle whose continuations lie side by side, 39 columns by 15 rows. The grid is exactly as tall as the window, so the view never has a reason to move by rows, and no down word crosses from one continuation into the next. Puzzles with stacked continuations are just as valid. Please give them the same soak with the same checks, scrolling along the rows, and confirm the size of the loaded grid in both directions. The existing side-by-side run must keep playing the same steps.

The soak builds one puzzle today. `soak_rows` always returns 15 strings of 39 characters, the test cuts them into three blocks with `side_by_side_blocks`, and each fixture sets `side_by_side`. The scroll step moves `scr_hor`, and the progress counter compares `view_col` with its value from before the step. Everything about the run is therefore horizontal.

That leaves a real hole. `window_fields` is 15, so a grid of 15 rows fits the window exactly and gives the view no second row to start from. Whatever the program does with `view_row` and `scr_ver` during random play is only ever seen in its resting position. The model knows a second layout, `ContinuationLayout::Stacked`, in which each continuation takes its own range of rows, and the random input never reaches it.

The stacked counterpart is 15 columns by 39 rows, cut into three blocks of 13 rows. With 39 rows, the top row of a 15-row window can be anything from 1 to 25, just as the left column can in the present puzzle. It also makes down words run over the block edges. In the first column, row 12 counted from 0 takes pattern index 36, which is Q, and row 13 takes index 39, which is A. Those two letters belong to one down word, but the first lies in the upper block and the second in the middle one.

I prefer one shared body to a copy of the test. The random steps, the call to `check_invariants` and the closing lower limits are the same in both cases, and two copies would soon drift apart. So the body becomes `soak`, which takes the file contents in continuation order and the layout, and each test only prepares its files. For the stacked case `stacked_files` is the right fixture call. It numbers words as in the assembled grid, so a down word crossing an edge starts once. Calling `puzzle_file` on each block separately would probably start it again in the lower block.

I could also add a vertical scroll step to the existing test, but in a grid of 15 rows that bar has nowhere to go. I could make the one puzzle larger in both directions, but continuations are either side by side or stacked, so that would still leave the second layout out. A separate puzzle is the smaller and clearer answer.

`soak_rows` gets a width and a height in place of the fixed 39 and 15. With 39 and 15 it yields exactly the present rows: row 1 still begins with V, and its last column still has index 41, which wraps to K. With 15 and 39, the last row, number 38, starts at 3 * 38 = 114, which wraps to index 32, so it begins with A. Its last column has index 128, which wraps to 5, a '#'. The extra '#' fields go on every fourth row from row 3 at either size, so the comment that names only rows 3, 7 and 11 and column 37 has to become more general.

Inside the loop only two things depend on the layout: the bar to scroll and the view coordinate to count. I choose both once, before the first step. Suppose a scroll step draws the value 10. In the side-by-side puzzle it sets `scr_hor` to 10 and `view_col` should become 11, as now. In the stacked puzzle the same step sets `scr_ver` to 10, and `view_row` should become 11. Had the counter kept watching `view_col`, it would count no row movement, and the lower limit on view moves would say nothing about the direction that matters here.

The side-by-side run must remain reproducible, because its step numbers depend on the fixed seed. The number and order of the `pick` calls do not change, and the limits passed to them still come from `scr_hor` for that layout. The file names, the choice of the middle file and the name of the test also stay. The only things it gains are a check that there are three files and a check that the grid has 15 rows besides 39 columns.

The size checks belong right after loading. If the loader joined the stacked files the wrong way round, the random steps might still run without complaint, so the test should state 15 by 39 outright. I also want to confirm that there are three files before indexing them, since the stacked ones come from a helper that decides how many pieces to cut. Both are fatal assertions in a function returning void, so a failure leaves `soak` at once, and neither test has anything left to do after it.

One point still has to be checked. The two tests may share a process, and the first leaves entered letters behind. Each test loads its puzzle from its own fresh temporary folder, and `load_puzzle` puts a whole new puzzle on screen, so the second should start clean. The lower limits for selections, view moves and remaining letters can stay as they are, because the stacked grid has the same number of fields and gets the same mix of steps.

@@ -1,4 +1,4 @@
-// Thousands of random clicks and keys on a loaded puzzle in continuations:
+// Thousands of random clicks and keys on side-by-side and stacked puzzles:
 // whatever the user does, solution letters stay, field codes keep their
 // form, and the view and the selection stay consistent.
 #include <QApplication>
@@ -23,19 +23,20 @@
 
 using platform::MouseButton;
 
-// 39 x 15 in three side-by-side continuations; words cross the block edges.
-std::vector<std::string> soak_rows() {
+// An assembled grid of width x height fields, to be cut into three continuations; words cross
+// the block edges.
+std::vector<std::string> soak_rows(int width, int height) {
     std::vector<std::string> rows;
     const std::string pattern = "KRAVA#SELO#RE^NIK#OSA#[UMA#\\AK#@ABA#QUBAV";
-    for (int r = 0; r < 15; ++r) {
+    for (int r = 0; r < height; ++r) {
         std::string row;
-        for (int c = 0; c < 39; ++c) {
+        for (int c = 0; c < width; ++c) {
             // Each row starts three characters further into the 41-character pattern and wraps at
-            // its end: row 0 begins with K, row 1 with V, and the last column of row 1 is index
-            // 41, which is K again.
+            // its end: row 0 begins with K, row 1 with V, and at a width of 39 the last column of
+            // row 1 is index 41, which is K again.
             const char ch = pattern[static_cast<std::size_t>((c + 3 * r) % static_cast<int>(pattern.size()))];
-            // Rows 3, 7 and 11, counted from 0, get further '#' fields at columns 2, 7, 12 and so
-            // on up to 37, which breaks up the regular pattern.
+            // Every fourth row from row 3, counted from 0, gets further '#' fields at columns 2, 7,
+            // 12 and so on, which breaks up the regular pattern.
             row += (r % 4 == 3 && c % 5 == 2) ? '#' : ch;
         }
         rows.push_back(row);
@@ -92,26 +93,26 @@
     }
 }
 
-TEST(SoakTest, RandomClicksAndKeysKeepThePuzzleWhole) {
+// Loads the puzzle made of three files, given in continuation order, and plays on it: 39 x 15
+// fields side by side, 15 x 39 stacked.
+void soak(const std::vector<std::string>& files, ContinuationLayout layout) {
+    const bool stacked = layout == ContinuationLayout::Stacked;
+    ASSERT_EQ(files.size(), 3u);
     testing::TempFolder dir;
-    const auto blocks = testing::side_by_side_blocks(soak_rows(), 3);
     std::vector<std::string> names;
-    // The files are soaka001 to soaka003, with continuation numbers 1 to 3 to match their place
-    // from left to right.
+    // The files are soaka001 to soaka003, in the order of their continuation numbers 1 to 3.
     for (int p = 0; p < 3; ++p) {
         const std::string file = "soaka00" + std::to_string(p + 1) + ".pzm";
-        testing::FixtureOptions o;
-        o.side_by_side = true;
-        o.continuation = p + 1;
-        dir.put(file, testing::puzzle_file(blocks[static_cast<std::size_t>(p)], o));
+        dir.put(file, files[static_cast<std::size_t>(p)]);
         names.push_back(file);
     }
     // The middle file is the one asked for, so the load has to join neighbours on both sides to
-    // reach 39 columns.
+    // reach 39 columns or rows.
     ASSERT_TRUE(load_puzzle(LoadRequest{dir.folder(), "soaka002.pzm", names}));
 
     const PuzzleModel& m = puzzle();
-    ASSERT_EQ(m.grid_cols(), 39);
+    ASSERT_EQ(m.grid_cols(), stacked ? 15 : 39);
+    ASSERT_EQ(m.grid_rows(), stacked ? 39 : 15);
     // The codes are kept without entries, and check_invariants strips them again before comparing,
     // so typing may change the entry and nothing else.
     std::vector<std::string> original;
@@ -130,8 +131,11 @@
     const std::vector<MouseButton> buttons = {MouseButton::Left, MouseButton::Right, MouseButton::Middle};
     int selections = 0;
     int view_moves = 0;
+    // The bar and the view coordinate of the direction in which the grid exceeds the window.
+    platform::ScrollBar& bar = stacked ? *w.scr_ver : *w.scr_hor;
+    const Integer& view = stacked ? m.view_row : m.view_col;
     for (int step = 0; step < 3000; ++step) {
-        const Integer col_before = m.selection_col1, row_before = m.selection_row1, view_before = m.view_col;
+        const Integer col_before = m.selection_col1, row_before = m.selection_row1, view_before = view;
         // Of ten equal chances, three go to clicks on the grid, two to clicks on the texts, three
         // to keys, one to scrolling and one to a command: about 900, 600, 900, 300 and 300 of the
         // 3000 steps.
@@ -154,7 +158,7 @@
             }
             case 8:
                 // The limits are read from the bar at each step.
-                if (pick(0, 1) == 0) w.scr_hor->setValue(pick(w.scr_hor->minimum(), w.scr_hor->maximum()));
+                if (pick(0, 1) == 0) bar.setValue(pick(bar.minimum(), bar.maximum()));
                 else w.scr_tekst[static_cast<std::size_t>(pick(0, 1))]->setValue(pick(0, 40));
                 break;
             default:
@@ -165,7 +169,7 @@
         // Only a new first field counts; a selection that changes direction or length from the
         // same field does not.
         selections += (m.selection_col1 != col_before || m.selection_row1 != row_before) ? 1 : 0;
-        view_moves += m.view_col != view_before ? 1 : 0;
+        view_moves += view != view_before ? 1 : 0;
         // Stops at the first broken rule and names the step; otherwise the loop would go on and
         // repeat the failure for the steps that follow.
         if (::testing::Test::HasFatalFailure()) {
@@ -186,5 +190,24 @@
     EXPECT_GT(entered, 20);
 }
 
+TEST(SoakTest, RandomClicksAndKeysKeepThePuzzleWhole) {
+    const auto blocks = testing::side_by_side_blocks(soak_rows(39, 15), 3);
+    std::vector<std::string> files;
+    for (int p = 0; p < 3; ++p) {
+        testing::FixtureOptions o;
+        o.side_by_side = true;
+        o.continuation = p + 1;
+        files.push_back(testing::puzzle_file(blocks[static_cast<std::size_t>(p)], o));
+    }
+    soak(files, ContinuationLayout::SideBySide);
+}
+
+// Here down words cross the block edges, and the view moves by rows.
+TEST(SoakTest, RandomClicksAndKeysKeepAStackedPuzzleWhole) {
+    testing::FixtureOptions o;
+    o.stacked = true;
+    soak(testing::stacked_files(soak_rows(15, 39), 13, o), ContinuationLayout::Stacked);
+}
+
 }  // namespace
 }  // namespace kaltis
